When a kill leaves a file that is neither the old nor the new content, the kill-saves program reports only the round and the number of bytes, and the next round writes over the file. Nobody can then tell a mix of old and new bytes, which an in-place save may leave, from something worse such as zeroed content. Please let the user name a folder, as an optional third argument after the rounds, where such leftovers are kept, with a report on stderr of how their bytes compare with both contents. Runs without that argument should behave as they do now.

When a round ends with a file that is neither content, the program increments `other` and prints the round and `left.size()` to stderr. That is the whole record. `Reset` then writes `kOld` over the file at the start of the next round, so the bytes that made the round interesting are gone. The only copy is the string `left`, and it goes out of scope with the round.

This matters because the leftovers are not all equally bad. `WriteFileAtomically` documents that a kill in the middle of the one in-place write, or between it and the setting of the new length, can leave the file mixed. A mix of old and new bytes is therefore a known limit, while zeros or foreign bytes would mean that the save does something it does not promise. A byte count cannot separate the two, since a file of the right length may hold either.

I want two things from such a round: the bytes themselves, and a summary that answers the first question without a hex viewer. A new helper, `KeepLeftover`, does both. It compares every byte of `left` with the byte at the same offset in `kOld` and in `kNew`, and counts it as matching the old file alone, the new one alone, both, or neither. The "both" count has to be separate, because the two contents are similar settings text and probably agree at many offsets. Crediting those bytes to one side would make the summary misleading.

Take a leftover in round 7 that is the first 60 bytes of `kNew`, which is 94 bytes long. Today stderr says "round 7 left 60 bytes that are neither", and that is all. With a folder `kept` given, the same line is followed by one naming `kept/round-7.tnr`. Its "neither" count is 0 and its old-only count is 0, because each of the 60 bytes matches `kNew`; they divide between new-only and both. If the leftover is 94 NUL bytes instead, today's line differs only in its number, whereas the new summary puts all 94 under "neither", since both contents are plain text.

Offsets beyond the end of either content need care, as the two strings may differ in length. Each comparison checks the offset against that string's size first, so a byte past the end counts as not matching it. An empty leftover gives four zeros and a kept file of zero bytes, which is a correct record of a truncated file.

I write the kept file from `left` rather than copying the file on disk, so that what is kept is exactly what was compared. `WriteWholeFile` throws if it cannot write, which suits a tool like this: a leftover the user asked for should not be lost silently. The folder is created before the rounds start, so a path that cannot be created ends the run at once and not at the first bad round. The names carry the round number, so leftovers of one run do not overwrite one another. A second run into the same folder can replace files from the first or stand beside them, so a fresh folder per run is the sensible use.

I considered keeping the leftovers always, inside the folder given as the first argument. That would create files nobody asked for, and the script that runs this program probably cleans that folder up, which would defeat the purpose. A third positional argument matches how the folder and the rounds are already passed. Leaving it out, or passing an empty string, skips both the creation of the folder and the call to the helper, so stderr then gets the same line as before.

This is a measuring tool and not a suite test, and its kills land at random, so I see no sensible automated check for it. What is worth confirming by hand is that a leftover's four counts add up to the size in the line above them, and that the kept file has that same size.

@@ -1,6 +1,7 @@
 // Kills saves on the in-place path (a hard-linked file) at random moments and counts what each
 // kill left: the old file byte for byte, the whole new file, or anything else. Not a test of
-// the suite: scripts/kill-saves.sh runs it and prints the counts.
+// the suite: scripts/kill-saves.sh runs it and prints the counts. Given a folder as third
+// argument, it keeps there every file that is neither, and tells how its bytes compare with both.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,6 +29,33 @@
     "250\r\n10\r\n0\r\n128\r\n255\r\n255\r\n0\r\n0\r\n0\r\n0\r\n"
     "255\r\n0\r\n255\r\n128\r\n0\r\ntrue\r\n/home/user/pictures/tile.gif";
 
+// Keeps what a kill left, since the next round writes over it, and tells how it is mixed: each
+// byte is compared with the one at the same offset in the old and in the new content.
+void KeepLeftover(const fs::path& kept, const std::string& left) {
+    std::size_t onlyOld = 0;
+    std::size_t onlyNew = 0;
+    std::size_t both = 0;
+    std::size_t neither = 0;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const bool asOld = i < kOld.size() && left[i] == kOld[i];
+        const bool asNew = i < kNew.size() && left[i] == kNew[i];
+        if (asOld && asNew) {
+            ++both;
+        } else if (asOld) {
+            ++onlyOld;
+        } else if (asNew) {
+            ++onlyNew;
+        } else {
+            ++neither;
+        }
+    }
+    tintorel_test::WriteWholeFile(kept, left);
+    std::fprintf(stderr,
+                 "kept as %s: %zu bytes as in the old file only, %zu as in the new only, "
+                 "%zu as in both, %zu as in neither\n",
+                 kept.c_str(), onlyOld, onlyNew, both, neither);
+}
+
 void Reset(const fs::path& file, const fs::path& link) {
     fs::remove(link);
     tintorel_test::WriteWholeFile(file, kOld);
@@ -38,11 +66,16 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [ROUNDS [KEEP_FOLDER]]\n", argv[0]);
         return 2;
     }
     const fs::path dir = argv[1];
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 300;
+    // Made before the first round, so that a folder that cannot be made ends the run at once.
+    const fs::path keepDir = argc > 3 ? argv[3] : "";
+    if (!keepDir.empty()) {
+        fs::create_directories(keepDir);
+    }
     const fs::path file = dir / "scheme.tnr";
     const fs::path link = dir / "link.tnr";
 
@@ -93,6 +126,9 @@
         } else {
             ++other;
             std::fprintf(stderr, "round %d left %zu bytes that are neither\n", round, left.size());
+            if (!keepDir.empty()) {
+                KeepLeftover(keepDir / ("round-" + std::to_string(round) + ".tnr"), left);
+            }
         }
     }
     std::printf(
